A PNG can carry an eXIf chunk whose Orientation says how the picture is to be shown, but the PNG decoder ignores it. A photo saved as PNG with such a chunk comes out sideways or upside down, while JPEG and TIFF pictures come out upright. Decode these PNGs upright, both whole and as thumbnails, whether the chunk comes before or after the image data. A quarter turn swaps the returned width and height, and thumbnails must cover the requested size once upright. PNGs with no usable orientation must decode as they do today.

The gap is clearest in the thumbnail branch of decodePNG. It asks for its size with `request->sizeFor(picture, false)`, and that second argument tells the request whether the picture is shown turned a quarter. A constant false means the decoder assumes that every PNG is stored upright. The full decode ends in a plain `return bitmap;`, so it makes the same assumption.

That assumption does not hold for PNG. The format has an eXIf chunk, which holds the same TIFF-structured block that a JPEG carries in its APP1 segment, including the Orientation entry. The public contract of decodeImage already promises that orientation is applied for JPEG and TIFF, and that HEIF rotation is applied. A PNG converted from a phone photo with its metadata kept is therefore the odd one out.

The turning itself needs no new code. ImageDecoders.h declares applyOrientation, which takes the stored bitmap and a value from 1 to 8 and swaps the sides for 5 to 8. What is missing is a way to get that value out of a PNG, and then three uses of it: choosing the thumbnail size, reserving memory and producing the result.

The same header also declares exifOrientation, and reusing it is the first idea to consider. It takes a whole JPEG, though, and a PNG's eXIf chunk is a bare TIFF block without the JPEG markers or the APP1 prefix. I would have to build a fake JPEG around the block, and a JPEG segment length is only 16 bits wide, so a large block would not fit. Reading one entry of one directory directly is short and makes no assumption about how much of a JPEG that function expects to find.

The second idea is to let libspng hand over the chunk through spng_get_exif. The trouble is where the chunk may stand: PNG allows eXIf after the IDAT chunks as well as before them. The library reads in order, so it only meets a trailing chunk once the image data is decoded. The thumbnail branch needs to know about a quarter turn before that, because the turn decides the target size. I therefore walk the chunk headers in the buffer we already hold, jumping from length to length. This copies nothing and gives the same answer for both decode paths.

The walk has to be strict about bounds. numberAt returns nothing when the requested bytes run past the end, and it does the comparison in 64 bits, so an offset near the top of the 32-bit range cannot wrap. exifData stops when a chunk claims more data than the file has, when it reaches IEND, or when no further length can be read. Each round moves forward by at least 12 bytes, so the loop ends.

Inside the block, storedOrientation accepts only the "II" or "MM" byte order marks followed by 42. It then follows the offset at byte 4 to the first directory and looks at its 12-byte entries for tag 0x0112. The entry must have type SHORT and a value from 1 to 8. Anything else gives 1, which means the picture is left as stored. Bad metadata should not make a picture undecodable, so none of these cases refuses the file.

One consequence is that the walk does not verify the chunk's checksum. For chunks ahead of the image data libspng probably checks it while reading them, but a trailing eXIf chunk is taken as it is. The worst a damaged one can do is choose another of the eight orientations, which I accept for a display hint.

Take a PNG two pixels wide and one high, red on the left and green on the right, whose chunk is big-endian. Its directory is at offset 8 and its only entry has tag 0x0112, type 3 and value 6. Today the decoder returns a 2x1 bitmap with red then green. With the change, the entry starts at offset 10, the value is read at offset 18 as 6, and the result is a 1x2 bitmap with red above green. If the chunk is cut to 19 bytes, the two-byte value no longer fits, so the orientation is 1 and the result stays 2x1.

For thumbnails, take a picture stored at 4000x3000 with orientation 6 and a request to cover 300x400. Today the stored landscape picture has to cover a portrait target, so the height decides and the size is about 533x400, still lying on its side. When sizeFor is told about the quarter turn, the stored picture only has to cover 400x300, which is an exact tenth. It is reduced to 400x300 and then turned to 300x400. I rely on sizeFor answering in the stored layout, which its header comment describes and which the existing comparison of target with picture also needs.

Memory accounting has to follow. ThumbnailRequest reserves the pixels a decode will hold, and turning a bitmap probably means that the stored and the upright copy exist together for a moment. I therefore count two bitmaps instead of one when the orientation is not 1, both in the row-by-row branch and in the whole-picture branch. In the row-by-row branch this errs on the high side, since the averages are no longer needed once decodeRows returns. For an ordinary PNG the factor is 1, so the reservation is the same number as before.

I leave the choice between row-by-row and whole decoding alone. The interlaced condition compares pixel counts, and those do not depend on which way up the picture is. decodeRows also stays as it is: it keeps averaging in stored order, and the turn happens on the small result, which is far cheaper than turning the full picture first.

The small upright helper takes the optional that decodeRows returns, so a failed decode passes through as nothing. It also returns the bitmap untouched for orientation 1, so a PNG without the chunk never goes through applyOrientation. The whole decode uses the same helper at its end, which keeps the two paths from drifting apart. Moving out of the optional calls for the utility header.

Tests should pin the pixels as well as the dimensions, because a mirrored or reversed turn can have the right size. I would cover orientations 3, 6 and 8 on a tiny asymmetric picture, in both byte orders, with the chunk before and after IDAT. A thumbnail of a quarter-turned picture should cover its target with upright dimensions, for an interlaced file too. Finally, an orientation of 0 or 9, a wrong type and a truncated block should each give exactly the pixels of the same PNG without the chunk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/image/ImageDecoders.h"
@@ -51,6 +52,60 @@
     dst[2] = src[2];
   }
   return rgb;
+}
+
+// The `count` bytes at `offset` as an unsigned number; nothing when they are not all there.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::uint64_t offset, int count, bool bigEndian) {
+  if (offset + count > bytes.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = bigEndian ? i : count - 1 - i;
+    value = value << 8 | static_cast<std::uint8_t>(bytes[offset + place]);
+  }
+  return value;
+}
+
+// The data of the file's eXIf chunk; empty when there is none. The chunk may stand after the image
+// data, where the library meets it only once the rows are decoded: too late to choose the size of
+// a thumbnail. So the chunks are walked here, from one header to the next.
+std::string_view exifData(std::string_view png) {
+  std::uint64_t at = 8;  // past the signature
+  while (const auto length = numberAt(png, at, 4, true)) {
+    const std::uint64_t data = at + 8;  // past the length and the type
+    if (data + *length > png.size()) break;
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "eXIf") return png.substr(data, *length);
+    if (type == "IEND") break;
+    at = data + *length + 4;  // past the checksum
+  }
+  return {};
+}
+
+// The Orientation (1-8) in the eXIf chunk, a bare TIFF block without the wrapping that a JPEG's
+// APP1 segment gives it; 1 when absent, unreadable or out of range.
+int storedOrientation(std::string_view png) {
+  static constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+  const std::string_view exif = exifData(png);
+  const std::string_view byteOrder = exif.substr(0, 2);
+  if (byteOrder != "II" && byteOrder != "MM") return 1;
+  const bool bigEndian = byteOrder == "MM";
+  if (numberAt(exif, 2, 2, bigEndian) != kTiffMagic) return 1;
+  const auto directory = numberAt(exif, 4, 4, bigEndian);
+  if (!directory) return 1;
+  const auto entries = numberAt(exif, *directory, 2, bigEndian);
+  if (!entries) return 1;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+    const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+    const auto tag = numberAt(exif, entry, 2, bigEndian);
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    if (numberAt(exif, entry + 2, 2, bigEndian) != kTypeShort) return 1;
+    const auto value = numberAt(exif, entry + 8, 2, bigEndian);
+    if (!value || *value < 1 || *value > 8) return 1;
+    return static_cast<int>(*value);
+  }
+  return 1;
 }
 
 // The rows decoded one at a time into running averages: the picture is never held, and every row
@@ -84,8 +139,15 @@
   return reducer.finish();
 }
 
+// The decoded picture turned as its orientation says; nothing when it was not decoded.
+std::optional<Bitmap> upright(std::optional<Bitmap> stored, int orientation) {
+  if (!stored || orientation == 1) return stored;
+  return applyOrientation(std::move(*stored), orientation);
+}
+
 }  // namespace
 
+// The picture comes out upright: the orientation in its eXIf chunk, if it has one, is applied.
 std::optional<Bitmap> decodePNG(std::string_view bytes, ThumbnailRequest* request) {
   Ctx ctx(spng_ctx_new(0));
   if (!ctx) return std::nullopt;
@@ -108,19 +170,23 @@
     logLine(fmt::format("PNG of {}x{} pixels refused: {} bytes cannot hold it", ihdr.width, ihdr.height, bytes.size()));
     return std::nullopt;
   }
+  const int orientation = storedOrientation(bytes);
   if (request) {
     const PixelSize picture{ihdr.width, ihdr.height};
-    const PixelSize target = request->sizeFor(picture, false);
+    const bool swapped = orientation >= 5;  // shown turned a quarter
+    const PixelSize target = request->sizeFor(picture, swapped);
+    // Turning a picture upright holds it twice: as stored and as shown.
+    const std::uint64_t bitmaps = orientation == 1 ? 1 : 2;
     // Averages for a whole interlaced target take 40 bytes a pixel: worth it only well below the
     // picture's 4.
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     if (target != picture && (!interlaced || target.pixels() * 10 < picture.pixels())) {
-      // A decoded row, the library's two scanlines, the averages and the target.
+      // A decoded row, the library's two scanlines, the averages and the target (twice if turned).
       request->reserve(3 * std::uint64_t{ihdr.width} + (interlaced ? target.pixels() * 10 : target.width * 10) +
-                       target.pixels());
-      return decodeRows(ctx.get(), ihdr, target);
+                       target.pixels() * bitmaps);
+      return upright(decodeRows(ctx.get(), ihdr, target), orientation);
     }
-    request->reserve(picture.pixels());
+    request->reserve(picture.pixels() * bitmaps);
   }
   auto bitmap = allocateBitmap(ihdr.width, ihdr.height);
   if (!bitmap) return std::nullopt;
@@ -131,7 +197,7 @@
     logLine(fmt::format("PNG data corrupt: {}", spng_strerror(err)));
     return std::nullopt;
   }
-  return bitmap;
+  return upright(std::move(bitmap), orientation);
 }
 
 }  // namespace platform::image_detail
